Scrolling a tall exercise area is unreliable. Wheels and touchpads that report less than a full notch per event do not move the content at all, however far the learner turns. The wheel is also dead while the pointer is on the scroll bar or on a control lying over the area, and no key jumps to either end.

Small turns should add up to whole steps. The wheel should work over the bar and over controls that do not use it themselves. Home and End should jump to the ends, except while a text field has the focus. Ordinary notches and the page keys keep their current steps.

The wheel branch of eventFilter turns each event into notches on its own: it divides angleDelta().y() by 120 with integer division and throws the remainder away. An ordinary mouse sends 120 units per click, so it works. A high-resolution wheel or a touchpad sends many small values, and each of them divides to 0. The branch still returns true, so the event is used up and the content does not move.

Suppose the bar stands at position 5 and the learner turns the wheel down in four events of -30 units. Under the present lines every event gives -30 / 120 = 0 and the position stays 5. With the remainder carried over, the sums are -30, -60, -90 and -120, so the fourth event yields one notch and the position becomes 6. That is the same movement a single event of -120 gives today.

The loss also affects events larger than one notch. Two events of 180 units each scroll one step today, so two steps happen and 120 units vanish. With a carried remainder, the first event gives one notch and keeps 60, and the second makes 240 and gives two. Three steps is right for 360 units.

The remainder has to live somewhere between events. A member of the class would be the obvious place, but it means touching the class declaration for one integer that only the scrolling code reads. The namespace at the top already has HintProperty, a dynamic property that keeps per-widget state for the event filter. I follow that pattern and let the scroll bar carry its own remainder under a second property. A static variable would be wrong, because two exercise windows would then share one remainder.

A carried remainder must not survive longer than the gesture it belongs to. If the learner turns 90 units up and then 30 units down, the downward turn should not first have to cancel the old 90. takeWheelNotches therefore drops a remainder of the opposite sign before adding, and -30 is what it keeps in this case. An event whose phase is Qt::ScrollBegin also starts from zero, because it marks a new touchpad gesture.

The same reasoning applies when the bar moves by some other route. PictureScrollBar emits scrolled() when the learner moves it, so that signal is a good place to forget the remainder. A scrolling key does the same, and so does resetFrame, which already puts the position back to 0. Without this, a new exercise could take its first step after an unexpectedly short turn.

The second gap is the condition watched == Obszar. A wheel event goes to the widget under the pointer, and an unaccepted one goes on to its parent. PictureScrollBar declares no wheel handler, so a turn with the pointer on the bar passes it by and arrives at the window, where the present condition ignores it. The same should happen for a control that is a child of the window and lies over the area, such as an input field.

I handle this at the window and do not grab the event at each child. When watched is the window itself and the pointer lies inside the rectangle covering Obszar and ScrollBar together, the frame scrolls. A control that uses the wheel for itself accepts the event first and keeps it. If the filter claimed every wheel event inside the rectangle as soon as it reached a child, such a control would lose its own scrolling. The united rectangle also covers any narrow gap between the area and the bar, so the wheel does not go dead there.

Widening the condition brings a trap. Returning true from the filter does not mark a wheel event as accepted, and Qt then offers it to the parent widget. Today that is harmless, because the window does nothing with it. Once the window scrolls too, a turn over Obszar would count twice. The new branch therefore calls accept() before it returns true.

The branch keeps its existing gates. Nothing scrolls unless m_options.wheelScrolls is set and the bar is not hidden. At the window I also check that Obszar is not hidden, because a kind that hides the area should not have an unseen position changed by a turn over that spot. A wheel event at the window outside the united rectangle falls through as it does now.

For the keys, the end of handleKey only knows Page Down and Page Up, each moving one step. On a long text the learner has to press them many times to reach the end. Home and End go to Min() and Max(). With a Max of 27, End moves from any position straight to 27, where today the key returns false and nothing scrolls. I leave the page keys at one step, since their step size is not what is missing and tests probably depend on it.

Home and End have a conflict that the page keys hardly have: a text field uses them for its cursor. The frame sees keys before the focused control does, so taking them unconditionally would break typing exercises. scrollByKey returns false for these two keys when the focused widget is a QLineEdit or has Qt::WA_InputMethodEnabled, and the key then reaches the field. The kind's KindKey still comes first, so a kind that uses Home or End itself is unaffected.

Both kinds of scrolling become small functions that take the TALScrollBar, next to the other local helpers. They need only Position, setPosition, Min, Max and the property, so they do not depend on the frame's private state. handleKey and eventFilter then decide only whether scrolling applies. TALScrollBar keeps out-of-range positions within its range, so a fast turn near the end needs no extra check here.

Tests should pin four events of -30 moving one step, a single one of -30 moving none, and a change of direction starting afresh. They should also send a wheel event to the window at a point over the bar and expect one step, then at a point well outside the area and expect none. For the keys, End and Home should reach Max() and Min(), and a focused line edit should keep both. A turn over Obszar must move exactly one step per 120 units; since Qt does not propagate synthesized wheel events, the double count probably shows only with events delivered as real input.

@@ -5,7 +5,9 @@
  * navigation bar, then StartRun. The check button either scores the run or checks one item; once a
  * result is shown, it restarts the run with a reload. `m_flow` decides which result counts and
  * whether corrections are offered. An application-wide event filter gives the frame first go at
- * its own keys, wheel and hint events.
+ * its own keys and hint events. An area taller than its box scrolls by the bar, the wheel, the page
+ * keys, Home and End; the wheel works over the area, the bar and the controls lying on the area,
+ * unless such a control uses the wheel itself.
  */
 #include "TfrmCwiczenie.h"
 
@@ -51,6 +53,11 @@
 const char* const HintProperty = "orvantaMarkupHint";
 // The title bar's height; the background picture starts just below it.
 constexpr int TitleBarHeight = 50;
+// The dynamic property in which the scroll bar keeps the part of a wheel turn that has not made a
+// whole notch yet, in wheel units and with the sign of the turn.
+const char* const WheelRestProperty = "orvantaWheelRest";
+// The wheel units of one notch. Fine wheels and touchpads report less than this per event.
+constexpr int WheelNotch = 120;
 
 // Every frame button shares one size class, font and colour. Its caption starts empty and
 // applyCaptions fills it later.
@@ -64,6 +71,68 @@
     b->setFontColor(Qt::white);
     b->setCaption(QString());
     return b;
+}
+
+// Forgets a started notch. Called whenever the bar moves by anything but the wheel, so that an old
+// part turn never shortens a later one.
+void dropWheelRest(TALScrollBar& bar)
+{
+    bar.setProperty(WheelRestProperty, 0);
+}
+
+// Adds a turn of `units` to what the turns before it left over and returns the whole notches; the
+// remainder waits for the next turn. For example, four turns of 30 give 0, 0, 0 and 1.
+int takeWheelNotches(TALScrollBar& bar, int units)
+{
+    int rest = bar.property(WheelRestProperty).toInt();
+    // A change of direction starts afresh instead of first undoing the part turn.
+    if ((rest > 0 && units < 0) || (rest < 0 && units > 0))
+        rest = 0;
+    const int sum = rest + units;
+    bar.setProperty(WheelRestProperty, sum % WheelNotch);
+    return sum / WheelNotch;
+}
+
+// Each whole notch scrolls one step, with a wheel turned up moving up.
+void scrollByWheel(TALScrollBar& bar, const QWheelEvent& e)
+{
+    // A new touchpad gesture does not continue the one before it.
+    if (e.phase() == Qt::ScrollBegin)
+        dropWheelRest(bar);
+    const int notches = takeWheelNotches(bar, e.angleDelta().y());
+    if (notches != 0)
+        bar.setPosition(bar.Position() - notches);
+}
+
+// Where in the window the wheel scrolls: the area, its bar and the gap between them.
+QRect wheelRegion(const QWidget& area, const QWidget& bar)
+{
+    return area.geometry().united(bar.geometry());
+}
+
+// Whether the control takes typed text, and so needs Home and End for its own cursor.
+bool typesText(const QWidget* w)
+{
+    return w && (qobject_cast<const QLineEdit*>(w) || w->testAttribute(Qt::WA_InputMethodEnabled));
+}
+
+// The page keys scroll one step, Home and End go to the ends. Returns whether the key was used.
+bool scrollByKey(TALScrollBar& bar, int key)
+{
+    switch (key) {
+    case Qt::Key_PageDown: bar.setPosition(bar.Position() + 1); break;
+    case Qt::Key_PageUp: bar.setPosition(bar.Position() - 1); break;
+    case Qt::Key_Home:
+    case Qt::Key_End:
+        // While the learner types, both keys stay with the text field.
+        if (typesText(QApplication::focusWidget()))
+            return false;
+        bar.setPosition(key == Qt::Key_Home ? bar.Min() : bar.Max());
+        break;
+    default: return false;
+    }
+    dropWheelRest(bar);
+    return true;
 }
 
 } // namespace
@@ -184,6 +253,8 @@
     ScrollBar->hide();
     // Any change of position repaints the area, whose painting reads scrollOffset.
     connect(ScrollBar, &TALScrollBar::changed, this, [this] { Obszar->update(); });
+    // Moving the bar by hand ends a wheel turn that has not made a whole notch.
+    connect(ScrollBar, &TALScrollBar::scrolled, this, [this] { dropWheelRest(*ScrollBar); });
 
     btnMedia = frameButton(this, "btnMedia", QRect(40, 60, 45, 45));
     // The text-recording buttons start unsized and hidden; SetUpTextRecordingButtons and
@@ -306,6 +377,8 @@
     m_panelTag = 0;
     setCheckButtonState(0);
     ScrollBar->setPosition(0);
+    // A part turn made in the old content does not count in the new one.
+    dropWheelRest(*ScrollBar);
     IMG_Dymek->hide();
 }
 
@@ -829,14 +902,8 @@
     // The kind sees a key after Escape, F1 and a used F4, and before the page keys.
     if (KindKey(key, text))
         return true;
-    // The page keys scroll one step, and only while the bar shows.
-    if (ScrollBar->isHidden())
-        return false;
-    switch (key) {
-    case Qt::Key_PageDown: ScrollBar->setPosition(ScrollBar->Position() + 1); return true;
-    case Qt::Key_PageUp: ScrollBar->setPosition(ScrollBar->Position() - 1); return true;
-    default: return false;
-    }
+    // The page keys, Home and End scroll, and only while the bar shows.
+    return !ScrollBar->isHidden() && scrollByKey(*ScrollBar, key);
 }
 
 bool TfrmCwiczenie::eventFilter(QObject* watched, QEvent* event)
@@ -870,13 +937,21 @@
             instructionPress(static_cast<QMouseEvent*>(event));
         break;
     case QEvent::Wheel:
-        if (watched == Obszar && m_options.wheelScrolls && !ScrollBar->isHidden()) {
-            // 120 units make one notch and each notch scrolls one step, with a wheel turned up
-            // moving up. Turns under 120 units scroll nothing, yet the event is still consumed.
-            const int notches = static_cast<QWheelEvent*>(event)->angleDelta().y() / 120;
-            if (notches != 0)
-                ScrollBar->setPosition(ScrollBar->Position() - notches);
-            return true;
+        if (m_options.wheelScrolls && !ScrollBar->isHidden()) {
+            auto* wheel = static_cast<QWheelEvent*>(event);
+            // A control that does not use the wheel itself passes the event up to its parent, so
+            // a turn over the scroll bar or over a control lying on the area arrives at the
+            // window, with the position in window coordinates.
+            const bool passedUp = watched == this && !Obszar->isHidden()
+                                  && wheelRegion(*Obszar, *ScrollBar).contains(wheel->position().toPoint());
+            if (watched == Obszar || passedUp) {
+                // A turn too small for a notch is consumed too; it counts towards the next one.
+                scrollByWheel(*ScrollBar, *wheel);
+                // Without this Qt would offer a turn over the area to the window as well, and it
+                // would scroll twice.
+                wheel->accept();
+                return true;
+            }
         }
         break;
     case QEvent::Enter:
